exportJob is hard to read where it works out the time bounds of the job. The last sample time and the step sit in a two-element array and are read by index further down. One constant, none, stands for a missing first time, its negation for a missing last time, and the constant again for "no problem". The test for an empty job only makes sense to someone who remembers all of that. Please make the bounds, the step and the empty case readable by name where exportJob uses them. The exported file, the printed messages and the reductions between processes must stay as they are.

exportJob starts by packing two unrelated quantities into lastAndStep: the process's last sample time in element 0 and its yield time in element 1. The packing has a reason, because both need a MAX and can share one allReduce. The trouble is that the array outlives that reduction. The empty test reads lastAndStep[0] < first, and the makeGrid call passes lastAndStep[0] and lastAndStep[1], so at each of these points a reader has to go back to the initialiser to learn which index is which.

The sentinel adds to this. The constant none is the largest double, and its comment has to list three meanings: the first time of an empty history, its negation as the last time, and the absence of a problem in the staleness report. The name suggests a value that is merely absent, but the code depends on its size. It works because the largest double cannot lower a MIN and its negation cannot raise a MAX. The names should say that.

I therefore want two constants named for where they lie relative to real times, afterAllTimes and beforeAllTimes. The first is numeric_limits max and the second is numeric_limits lowest, which for double is the same value as -none. The variable problem also goes through a MIN reduction, so it starts at afterAllTimes, and the warning is printed when it no longer equals that constant. This is the same comparison as today under a more accurate name.

For the bounds I choose a small local struct, SampleSpan, with first, last, step and an empty() query, filled by a helper, spanOfJob, that also does the reductions. Merely renaming the array or giving its indices names would leave the packing spread through exportJob. Two separate MAX reductions would remove the array altogether, but they would add a collective call to the export only to make the source read better. So I keep the two-element array inside the helper, where it is filled, reduced and unpacked within a few lines. std::optional for the times does not help either, since the reductions need plain doubles and the sentinels would come back at that point.

Take two processes. One has samples from 0.5 to 9.5 and a yield of 0.02 s, and the other has no samples and a yield of 0.05 s. Today the arrays are {9.5, 0.02} and {-none, 0.05}, the MAX gives {9.5, 0.05}, the MIN of 0.5 and none gives 0.5, and the call is makeGrid(0.5, 9.5, 0.05). With the struct, the second process keeps the default bounds, the same reductions give first 0.5, last 9.5 and step 0.05, and makeGrid receives the same three arguments.

If no process has a sample, the reduced last time is the lowest double and the reduced first time is the largest. Today's comparison is then true, and empty() makes the same comparison, so the master still prints "Empty sampling history..." and every process returns. A job with a single sample at 3.0 has equal bounds. The comparison is strict, so that job is not empty under either form and still gets a grid. In a serial run comm is null, the helper skips the reductions, and the span is simply the process's own.

The order of the collectives matters, because every process must make the same calls in the same sequence. The helper keeps the MAX over two values first and the MIN over the first time second, and each process reaches it exactly once, before the empty test. The struct and the helper belong in the unnamed namespace, since only exportJob needs them. makeGrid and resample, which the unit tests call directly, keep their signatures, and so does exportJob, which SystemMonitor calls.

No result should change, so a test should pin today's behaviour. The useful cases are an export with no samples, which prints the message and writes no file, and an export with one sample, which must not be taken for an empty one. A parallel case with one empty process would cover the defaults passing through both reductions. The comment on none goes away with the constant, and the remark about the step travelling with the last time moves next to the array it describes.

@@ -21,11 +21,41 @@
 namespace tolm {
 namespace {
 
-// Marks an absent value: the first time of an empty history, minus it as the last time, and "no
-// problem" in the staleness report.
-constexpr double none = std::numeric_limits<double>::max();
+// Beyond every sample time on either side. A process with no time to offer gives the first to a
+// MIN reduction and the second to a MAX one, and so moves neither result.
+constexpr double afterAllTimes = std::numeric_limits<double>::max();
+constexpr double beforeAllTimes = std::numeric_limits<double>::lowest();
 // A floor for the grid step, so a zero or negative yield time still gives a finite grid.
 constexpr double smallestStep = 0.001;
+
+// What the grid is made from: the first and last sample times and the step, in seconds.
+struct SampleSpan {
+    double first = afterAllTimes;
+    double last = beforeAllTimes;
+    double step = 0.0;
+    // Without any sample the bounds keep their defaults, which lie in reverse order.
+    bool empty() const { return last < first; }
+};
+
+// The span of this process's history or, collectively over `comm` unless it is null, of the job.
+SampleSpan spanOfJob(const std::vector<double>& times, double yieldSeconds, Communicator* comm) {
+    SampleSpan span;
+    span.step = yieldSeconds;
+    if (!times.empty()) {
+        span.first = times.front();
+        span.last = times.back();
+    }
+    if (comm) {
+        // The step travels with the last time in one MAX reduction and becomes the job's
+        // longest yield.
+        double lastAndStep[2] = {span.last, span.step};
+        comm->allReduce(lastAndStep, 2, QMX_MPI_MAX);
+        comm->allReduce(span.first, QMX_MPI_MIN);
+        span.last = lastAndStep[0];
+        span.step = lastAndStep[1];
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -78,28 +108,20 @@
 void MemoryHistoryExport::exportJob(const std::vector<double>& times,
                                     const std::vector<SystemMonitor::Sample>& values,
                                     double yieldSeconds, const std::string& fileName) {
-    // A process without samples offers -none as its last time and none as its first, so it moves
-    // neither reduction; the step travels with the last time in one MAX reduction and becomes the
-    // job's longest yield.
-    double lastAndStep[2] = {times.empty() ? -none : times.back(), yieldSeconds};
-    double first = times.empty() ? none : times.front();
     Communicator* comm = Machine::isParallel() ? Machine::globalCommunicator() : nullptr;
-    if (comm) {
-        comm->allReduce(lastAndStep, 2, QMX_MPI_MAX);
-        comm->allReduce(first, QMX_MPI_MIN);
-    }
+    const SampleSpan span = spanOfJob(times, yieldSeconds, comm);
     const bool master = !Machine::isParallel() || Machine::isMaster();
     // True only when no process has a sample; the reduced bounds are equal on every process, so
     // all processes return here together.
-    if (lastAndStep[0] < first) {
+    if (span.empty()) {
         if (master) {
             std::printf("Empty sampling history...\n");
             std::fflush(stdout);
         }
         return;
     }
-    const Grid grid = makeGrid(first, lastAndStep[0], lastAndStep[1]);
-    double problem = none;
+    const Grid grid = makeGrid(span.first, span.last, span.step);
+    double problem = afterAllTimes;  // stays so while no line is stale
     std::vector<std::int64_t> sums =
         resample(times, values, grid, stalenessLimit(grid.step), problem);
     if (comm) {
@@ -114,7 +136,7 @@
     std::fflush(stdout);
     write(fileName, grid, sums);
     // The stale-time warning comes after the file, which is written in either case.
-    if (problem != none) {
+    if (problem != afterAllTimes) {
         std::printf(
             "Error detected at time %.3f: a process has no sample within %.3f s of it; "
             "its nearest sample stands in from there on\n",
